The tests for the cursor in pattern boxes fill a box only from its start, so its blanks always sit at the end. A box with a digit erased in the middle is never tried, although the cursor should then go to that first blank. Please cover it for the keyboard focus, entering forwards and backwards, including a box that is also unfinished at its end. Also check that a box with no pattern reports no free position and keeps the place of a click, and that installing the watcher twice adds nothing the second time.

Both existing tests prepare the box in the same way: they give `caixa` the focus, type some digits and move the focus back to `antes`. The digits always go in from the start, so every typed character stands before every blank. In such a box, the first blank and the next position to fill after the last typed character are the same place. The tests therefore cannot tell the rule the class promises from a simpler rule that happens to agree with it.

The promise itself is clear. The header of `CursorMascara` says that `primeiraPosicaoLivre` gives the first position of the pattern not yet typed, where the box shows its blank, and that focus coming into a partly filled box puts the cursor there. Take the date pattern with `3112` typed: the box shows `31/12/____`, and the first blank is at 6. Code that looked for the end of the typed part would also answer 6, and the present checks would accept it.

Now take the same pattern with `31122012` typed and the character at position 3 deleted. A masked `QLineEdit` does not close the gap; it puts the blank back, so the box shows `31/_2/2012`. The right answer is 3, while a search from the end would land after the year. This is also a common situation for a user, who deletes one wrong digit, goes to another field and comes back. I want a case where the two rules give different numbers.

To build that state, the preparation needs one more step, and it is already written out twice. I prefer to give the fixture a `preencher` function that types, optionally deletes the character at a given position, and leaves the box. The optional argument defaults to -1, which means nothing is deleted, so the two existing tests do exactly the same steps as before through a single call. Their checks stay as they are.

The gap cases enter the box by the keyboard and not by a click. The header says that a click on a typed character of a partly filled box is a correction and stays where it was made. With typed characters after the gap, a click near the end comes close to that rule, and a test there would rest on a reading of the contract that I would rather not impose. For focus there is no such exception: the cursor belongs at the first blank.

Focus can arrive in two directions, and the present keyboard check uses only Tab. The window holds just two line edits, so from `antes` both `Qt::Key_Tab` and `Qt::Key_Backtab` reach `caixa`, the second by wrapping round. Running every gap case with both keys needs no third widget. The existing Tab check calls `QCoreApplication::processEvents()` before it reads the cursor, probably because the placement happens after the focus event itself, so the new cases do the same.

The cases should differ in where the gap lies. The date has a gap at 3, the postal code pattern one at 6, right after the hyphen, and the telephone pattern one at 9, also after its hyphen. One more date case types only `3112` and deletes position 1, so the box has a gap in the day and an untyped year. The cursor must go to 1; after the digit is typed back, the box shows `31/12/____` and the first free position becomes 6. For the other three, typing the digit back completes the box and the answer must be -1. I compare `displayText()` here because it keeps the blanks, so the unfinished box can be checked character by character.

The box without a pattern is the other part of the contract with no check. The header says the function returns -1 there, and that should hold for an empty box as well as for one with text. With `abc` in it, a click at the right edge must leave the cursor at 3, and a click at the left edge must leave it near the start. For the left edge I keep the same bound that the correction check uses, a position below 2, because the exact result depends on the margins of the style. The fixture takes the mask as a `QString`, so a null string gives this box; it has to be constructed with braces, since parentheses around `QString()` would declare a function.

Finally, the fixture calls `instalar` twice with the remark that it happens once only, but nothing verifies it. Two watchers would both place the cursor at the same position, so no cursor check could reveal the duplicate. Because the watcher is a child of the box, I can count the children of `caixa` after the first call and expect the same count after the second. Comparing the two counts is better than expecting a fixed number, since `QLineEdit` has internal children of its own.

All of this describes behaviour the class already promises, so nothing in the widget code has to change. The opening comment of the tests should say what is now pinned down: the place where typing goes in is the first blank even with typed characters after it, and a box with no pattern keeps the click's place.

@@ -1,5 +1,7 @@
 // A click or the focus in a pattern box that is empty or filled in part puts the cursor where
 // typing goes in; a click on what was typed, or in a complete box, stays where it was.
+// Typing goes in at the first blank, also when typed characters come after it. A box with no
+// pattern has no such place, and a click in it stays where it was too.
 #include "CursorMascara.h"
 
 #include <QApplication>
@@ -22,13 +24,26 @@
         caixa = new QLineEdit(&w);
         caixa->setInputMask(mascara);
         CursorMascara::instalar(caixa);
+        const auto filhos = caixa->children().size();
         CursorMascara::instalar(caixa); // once only
+        EXPECT_EQ(caixa->children().size(), filhos);
         l->addWidget(antes);
         l->addWidget(caixa);
         w.show();
         w.activateWindow();
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Types from the start, erases the character at `apagar` (if given) and leaves the box.
+    void preencher(const char *digitado, int apagar = -1) {
+        caixa->setFocus();
+        QTest::keyClicks(caixa, digitado);
+        if (apagar >= 0) {
+            caixa->setCursorPosition(apagar);
+            QTest::keyClick(caixa, Qt::Key_Delete);
+        }
+        antes->setFocus();
     }
 
     void clicarNoFim() {
@@ -57,9 +72,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mascara);
         Caixas f(QString::fromLatin1(c.mascara));
-        f.caixa->setFocus();
-        QTest::keyClicks(f.caixa, c.digitado);
-        f.antes->setFocus();
+        f.preencher(c.digitado);
         EXPECT_EQ(CursorMascara::primeiraPosicaoLivre(f.caixa), c.livre);
         f.clicarNoFim();
         EXPECT_TRUE(f.caixa->hasFocus());
@@ -72,9 +85,7 @@
 
 TEST(CursorMascara, TheFocusComingInPlacesTheCursorAndACorrectionStaysWhereClicked) {
     Caixas f(QStringLiteral("99/99/9999;_"));
-    f.caixa->setFocus();
-    QTest::keyClicks(f.caixa, "3112");
-    f.antes->setFocus();
+    f.preencher("3112");
     // By the keyboard (Tab): at the year, still to be typed.
     QTest::keyClick(f.antes, Qt::Key_Tab);
     ASSERT_TRUE(f.caixa->hasFocus());
@@ -93,3 +104,47 @@
     f.clicarNoFim();
     EXPECT_EQ(f.caixa->cursorPosition(), 10);
 }
+
+TEST(CursorMascara, TheKeyboardGoesToTheFirstBlankEvenWithTypedCharactersAfterIt) {
+    const struct {
+        const char *mascara;
+        const char *digitado;
+        int apagar;         // erased again, with typed characters after it
+        const char *digito; // what was there, typed back
+        int livreDepois;
+        const char *mostra;
+    } casos[] = {
+        {"99/99/9999;_", "31122012", 3, "1", -1, "31/12/2012"},
+        {"99/99/9999;_", "3112", 1, "1", 6, "31/12/____"},
+        {"99999-999;_", "78045120", 6, "1", -1, "78045-120"},
+        {"(99)9999-9999;_", "6633334444", 9, "4", -1, "(66)3333-4444"},
+    };
+    for (const auto &c : casos) {
+        // With two boxes in the window, either key leads from one to the other.
+        for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(c.mascara);
+            Caixas f(QString::fromLatin1(c.mascara));
+            f.preencher(c.digitado, c.apagar);
+            EXPECT_EQ(CursorMascara::primeiraPosicaoLivre(f.caixa), c.apagar);
+            QTest::keyClick(f.antes, tecla);
+            ASSERT_TRUE(f.caixa->hasFocus());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.caixa->cursorPosition(), c.apagar);
+            QTest::keyClicks(f.caixa, c.digito);
+            EXPECT_EQ(f.caixa->displayText(), QString::fromLatin1(c.mostra));
+            EXPECT_EQ(CursorMascara::primeiraPosicaoLivre(f.caixa), c.livreDepois);
+        }
+    }
+}
+
+TEST(CursorMascara, ABoxWithoutAPatternKeepsTheClicksPlace) {
+    Caixas f{QString()};
+    EXPECT_EQ(CursorMascara::primeiraPosicaoLivre(f.caixa), -1);
+    f.preencher("abc");
+    EXPECT_EQ(CursorMascara::primeiraPosicaoLivre(f.caixa), -1);
+    f.clicarNoFim();
+    EXPECT_EQ(f.caixa->cursorPosition(), 3);
+    f.antes->setFocus();
+    QTest::mouseClick(f.caixa, Qt::LeftButton, {}, QPoint(4, f.caixa->height() / 2));
+    EXPECT_LT(f.caixa->cursorPosition(), 2);
+}
